The APF header tests check only a sample of what the readers hand back. A failed page-header lookup is checked for an untouched DataLength only, and a header that was read is checked for one or two fields, so a reader that damages the other bytes still passes. Please have these tests hold the whole record to account, both after a successful read and after a failure. Page-header lookup also needs cases for a first page that does not directly follow the file header, a wrong signature, a truncated file header, a missing file, a missing folder and an empty name.

The readers under test fill a record that belongs to the caller, so a result code is only half of their answer. The other half is the content of the record: after a success it should be what the file holds, and after a failed page lookup it should be what the caller had before. The present tests are thorough about the codes but look at the records through one or two fields.

The clearest example is the failure loop for upGetPageHeader. It sets DataLength to 12345, makes the call, and expects 12345 afterwards. The comment there says that any write into h on failure would change the sentinel, and that is not true. TPageHeaderRec is 16 bytes long, and DataLength takes the first four. PageFlags and the ten reserved bytes are zero before the call, and nobody looks at them after it.

Take the case "page count + 1", which asks for page 3 of a file with two pages. Suppose the reader returned ecFaxBadFormat but had already stored a value such as pfWide in PageFlags. Under the present lines DataLength is still 12345 and the case passes. If every byte of the record holds 0x5C before the call, PageFlags starts as 0x5C5C, the stray 2 replaces it, and the comparison with the earlier bytes fails under that case's name.

The success side has the same weakness. ResultsByFile expects 0 for the good header and never looks at h. The test even puts filler into the date, the station identifier and the reserved bytes, but only to show that such content is accepted. A reader that returned 0 and left h zeroed would pass. KeepsTheBytesOfAWrongSignature goes a little further, with Signature[4] and PageCount, yet the other fields in its file are zero, and so is h before the call, so losing them would not show.

I could add a field-by-field expectation for each member. That gets long, it needs loops for the reserved arrays, and it silently falls behind if a check is forgotten. Both records are packed images of the bytes on disk, which the readers take whole, so comparing bytes is both shorter and stricter. A small template, bytesOf, turns a record into Bytes, and EXPECT_EQ on two vectors prints the contents when they differ, which a bare memcmp result would not do.

For the comparison to mean something, the bytes must be distinguishable. A constant filler such as 0xA5 proves that something was copied, but not that it landed in the right position. I therefore fill the free ranges with counting values through fillCounting. In the good header, bytes 6 to 31 become 0xA0 to 0xB9 and bytes 38 to 63 become 0x40 to 0x59. Bytes 32 to 37 keep what apfFile wrote, as the comment above them already says. A field shifted by one byte then gives a different vector.

In the loop of ResultsByFile the whole comparison applies only when the content is as long as the record. The good header and the two rejected signatures have 64 bytes, so h must equal the content. The "signature only" file has six bytes and fails with ecDeviceRead, and I leave its record out of the comparison because the interface does not say what a partial read leaves behind. The declared contract does say that the header keeps the bytes read when the signature is wrong, so the rejected files are fair to include.

KeepsTheBytesOfAWrongSignature gets the same treatment with a header that has content everywhere. The page count stays 7, the first-page offset becomes 64, which is a sensible value, and the date, station and reserved ranges count upwards. I keep the two named checks, because a failure in Signature[4] or PageCount reads better there than a list of 64 numbers. The whole comparison stands behind them.

For WalksThePageChain I need to know where each page header lies. The first is at 64, and the second is at 64 + 16 + 10 = 90, after the ten data bytes of page 1. I give their reserved bytes different counting values, 0x20 upwards and 0x60 upwards. Asking for page 2 today checks a length of 3 and flags of 3. With the change, h must also equal the 16 bytes at offset 90, which end in 0x60 to 0x69. A reader that mixed the two headers would be caught.

There is also a gap in where the chain starts. The apfFile helper always sets FirstPageOffset to the size of the file header, so the first page header follows directly at 64. A reader that ignored the field and assumed 64 would pass every page lookup in this suite that is built that way. The field exists so that a file may start its pages elsewhere, and a test should pin that down.

The new case inserts eight bytes of 0xEE after the file header and sets byte 34 to 72. Page 1, with five data bytes, then has its header at 72, and page 2 has its header at 72 + 16 + 5 = 93. A reader that started at 64 would take 0xEE bytes as the data length of page 1 and fail at once. Setting one byte is enough, because the offset is little-endian and both 64 and 72 fit in its low byte. I patch the bytes in the test rather than extend apfFile, since that helper is shared and no other test needs the gap.

The failure table for page lookups covers page numbers and broken chains, but not files that fail before any page header is reached. I add a file whose only defect is its signature, a file cut off after its six signature bytes, a missing file, a missing folder and an empty name. The codes are ecFaxBadFormat, ecDeviceRead, -2, -3 and -2, the same as the file-header reader gives for such inputs. I infer that the page lookup opens and checks the file in the same way, since the documented error codes are common to all operations.

Two details in that table need care. The wrong-signature file holds one page and promises one, and the lookup asks for page 1, so ecFaxBadFormat cannot come from the page count instead. The missing folder must not be called "none", because this test already writes a regular file of that name, and a path through a regular file is a different error from a missing folder. I use "nowhere/x" for that reason.

The existing result codes all stay as they are expected now, and the DataLength sentinel is replaced by a check that includes those four bytes. The comment at the top of the file should also say that records are compared byte for byte. Nothing outside the tests has to change, because the stricter checks ask only for what the readers' contract and this file's own opening comment already promise.

@@ -2,8 +2,9 @@
  * Tests the APF readers one level below the converter: the six-byte signature check, the
  * file-header reader's result codes, and the page-header lookup along a fax's chain of pages. Each
  * case writes its bytes into a temporary folder with withSignature or apfFile, then compares the
- * call's result with the code expected for that file. Failed page-header lookups must leave the
- * caller's record as it was, while a rejected file header is still copied out.
+ * call's result with the code expected for that file. Records are compared byte for byte: a header
+ * that was read must equal the bytes in the file, a rejected file header included, and a failed
+ * page-header lookup must leave the caller's record as it was.
  */
 #include "test_support.h"
 
@@ -20,6 +21,29 @@
     Bytes b(sig.begin(), sig.end());
     b.resize(size, 0);
     return b;
+}
+
+// All bytes of a header record, to compare it whole.
+template <typename Rec>
+Bytes bytesOf(const Rec& rec)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
+    return Bytes(p, p + sizeof rec);
+}
+
+// The size bytes of a file's content that start at offset.
+Bytes slice(const Bytes& file, std::size_t offset, std::size_t size)
+{
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// Sets the bytes from `from` up to, not including, `to` to first, first + 1 and so on, so that a
+// byte copied to the wrong place shows as well as one not copied.
+void fillCounting(Bytes& b, std::size_t from, std::size_t to, std::uint8_t first)
+{
+    for (std::size_t i = from; i < to; ++i)
+        b[i] = first++;
 }
 
 TEST(AwIsAnAPFFile, LooksAtTheSixSignatureBytesOnly)
@@ -55,10 +79,8 @@
     // alone.
     Bytes good = apfFile({});
     // Date, station identifier and reserved bytes may hold anything.
-    for (std::size_t i = 6; i < 32; ++i)
-        good[i] = 0xA5;
-    for (std::size_t i = 38; i < 64; ++i)
-        good[i] = 0x5A;
+    fillCounting(good, 6, 32, 0xA0);
+    fillCounting(good, 38, 64, 0x40);
     struct Case {
         const char* name;
         Bytes content;
@@ -73,6 +95,10 @@
         TFaxHeaderRec h{};
         EXPECT_EQ(upGetFaxHeader(nullptr, dir.write("f", c.content).c_str(), h), c.want)
             << c.name;
+        // A header read in full is handed over whole, whether its signature is right or wrong.
+        if (c.content.size() == sizeof h) {
+            EXPECT_EQ(bytesOf(h), c.content) << c.name;
+        }
     }
     TFaxHeaderRec h{};
     // A missing file gives -2 and a missing folder gives -3. An empty name and a null name both
@@ -87,29 +113,58 @@
 {
     TempDir dir;
     // "APF11" differs from the good signature only at index 4. The header read so far is still
-    // copied out, page count included.
+    // copied out, every field of it: page count 7, first page at 64, counting bytes elsewhere.
     Bytes b = withSignature(std::string("APF11\x1A", 6), 64);
+    fillCounting(b, 6, 32, 0xA0);
     b[32] = 7;
+    b[34] = 64;
+    fillCounting(b, 38, 64, 0x40);
     TFaxHeaderRec h{};
     ASSERT_EQ(upGetFaxHeader(nullptr, dir.write("f", b).c_str(), h), ecFaxBadFormat);
     EXPECT_EQ(h.Signature[4], '1');
     EXPECT_EQ(h.PageCount, 7);
+    EXPECT_EQ(bytesOf(h), b);
 }
 
 TEST(UpGetPageHeader, WalksThePageChain)
 {
     TempDir dir;
-    const std::string f = dir.write(
-        "f", apfFile({{pfChunked, Bytes(10, 1)}, {pfHighResolution | pfWide, Bytes(3, 2)}}));
+    Bytes b = apfFile({{pfChunked, Bytes(10, 1)}, {pfHighResolution | pfWide, Bytes(3, 2)}});
+    const std::size_t first = sizeof(TFaxHeaderRec);
+    const std::size_t second = first + sizeof(TPageHeaderRec) + 10;
+    // The ten reserved bytes of each page header get values of their own.
+    fillCounting(b, first + 6, first + 16, 0x20);
+    fillCounting(b, second + 6, second + 16, 0x60);
+    const std::string f = dir.write("f", b);
     TPageHeaderRec h{};
     // Page 2 is asked for before page 1, so neither lookup depends on an earlier call having
     // walked the chain.
     ASSERT_EQ(upGetPageHeader(nullptr, f.c_str(), 2, h), 0);
     EXPECT_EQ(h.DataLength, 3);
     EXPECT_EQ(h.PageFlags, pfHighResolution | pfWide);
+    EXPECT_EQ(bytesOf(h), slice(b, second, sizeof h));
     ASSERT_EQ(upGetPageHeader(nullptr, f.c_str(), 1, h), 0);
     EXPECT_EQ(h.DataLength, 10);
     EXPECT_EQ(h.PageFlags, pfChunked);
+    EXPECT_EQ(bytesOf(h), slice(b, first, sizeof h));
+}
+
+TEST(UpGetPageHeader, StartsAtTheOffsetInTheFileHeader)
+{
+    TempDir dir;
+    Bytes b = apfFile({{pfWide, Bytes(5, 1)}, {pfHighResolution, Bytes(7, 2)}});
+    // apfFile puts the first page right after the file header, at 64. Eight filler bytes move it
+    // to 72, and the offset field at byte 34 says so.
+    b.insert(b.begin() + sizeof(TFaxHeaderRec), 8, 0xEE);
+    b[34] = 72;
+    const std::string f = dir.write("f", b);
+    TPageHeaderRec h{};
+    ASSERT_EQ(upGetPageHeader(nullptr, f.c_str(), 1, h), 0);
+    EXPECT_EQ(h.DataLength, 5);
+    EXPECT_EQ(bytesOf(h), slice(b, 72, sizeof h));
+    ASSERT_EQ(upGetPageHeader(nullptr, f.c_str(), 2, h), 0);
+    EXPECT_EQ(h.DataLength, 7);
+    EXPECT_EQ(bytesOf(h), slice(b, 72 + 16 + 5, sizeof h));
 }
 
 TEST(UpGetPageHeader, Failures)
@@ -121,6 +176,11 @@
     const std::string lying = dir.write("lying", apfFile({{0, Bytes(4), 5000}, {0, Bytes(4)}}));
     // A page count that promises pages the file does not have.
     const std::string shortFile = dir.write("short", apfFile({{0, Bytes(4)}}, 3));
+    // Page 1 is promised and present, so only the signature can be at fault.
+    Bytes wrongSig = apfFile({{0, Bytes(4)}});
+    wrongSig[4] = '1';
+    const std::string wrong = dir.write("wrong", wrongSig);
+    const std::string cut = dir.write("cut", withSignature(std::string("APF10\x1A", 6), 6));
     struct Case {
         const char* name;
         std::string file;
@@ -132,13 +192,19 @@
         {"page 0", two, 0, ecBadArgument},
         {"chain past the end", lying, 2, ecDeviceRead},
         {"missing page header", shortFile, 2, ecDeviceRead},
+        {"wrong signature", wrong, 1, ecFaxBadFormat},
+        {"file header cut short", cut, 1, ecDeviceRead},
+        {"missing file", dir.path("missing"), 1, -2},
+        {"missing folder", dir.path("nowhere/x"), 1, -3},
+        {"empty name", "", 1, -2},
     };
     for (const Case& c : cases) {
         TPageHeaderRec h{};
-        // A sentinel: any write into h on failure would change it.
-        h.DataLength = 12345;
+        // A sentinel in every byte, so that a write to any field of h on failure shows.
+        std::memset(&h, 0x5C, sizeof h);
+        const Bytes before = bytesOf(h);
         EXPECT_EQ(upGetPageHeader(nullptr, c.file.c_str(), c.page, h), c.want) << c.name;
-        EXPECT_EQ(h.DataLength, 12345) << c.name << ": header written on failure";
+        EXPECT_EQ(bytesOf(h), before) << c.name << ": header written on failure";
     }
 }
 
